The layer tone editor lets a variant choose its own layout for the six layer units, but the default steps only cope with a grid newly built on the units' area. If a variant returns a box layout, no unit is placed in it and nothing reports that. The units are also lost when the area already has a layout, or when the variant's layout is not yet attached to the area. In these cases the units should appear in the area, in index order where the layout is not a grid. The standard two rows of three must stay as they are.

The weak point is `placeOscUnit`. It casts the layout it receives to `QGridLayout` and adds the unit only when the cast succeeds. There is no other branch, so a `QVBoxLayout` or `QHBoxLayout` is ignored without a warning. The comment admits this and tells the variant to override the placing hook as well. That is a poor contract, because someone who only wants six units in a column has to discover a second hook before anything shows up correctly.

The result is worse than an empty area. A unit's Qt parent is the editor itself unless a host widget is given, so an unplaced unit probably stays a direct child of the editor. All six would then sit on top of each other at the default position, over the rest of the form.

Two neighbouring cases lose the units in the same way. `createOscUnitLayout` always builds a new `QGridLayout` on the container, but a Qt widget accepts only one layout. If a variant has already put a layout on `m_ui->oscillators`, which it can reach through the protected form, Qt refuses to install the new grid and the units go into a layout that manages nothing. The other case is a variant that returns a layout built without a parent. `setupParts` takes that pointer as it is and does not check that it belongs to the container.

Take unit 4 as an example. With the standard grid, `index / kLayerToneUnitsPerRow` is 1 and `index % kLayerToneUnitsPerRow` is 1, so it goes to row 1, column 1, and that must not change. With a `QVBoxLayout` on the container, the cast gives null today and unit 4 is placed nowhere. With the new fallback it is passed to `QLayout::addWidget`, and since units 0 to 3 have gone in before it, it becomes the fifth entry in the column.

I use `QLayout::addWidget` for the fallback because it works through the base class: it hands the item to the concrete layout's own `addItem`, so box layouts and stacked layouts both take the unit at their end. A separate cast for each layout class would only move the limit to the next class. Replacing the return type with `QGridLayout` would remove the freedom that the hook is there to give, and it would need the header to change. The loop counts up from 0, so appending gives index order without any use of `index` in that branch.

For a container that already has a layout, I return the existing one instead of deleting it and building a grid. The variant put it there on purpose, and it may hold other content. If it is a grid, the units still go to their usual cells, so a variant that keeps its own widgets in that grid has to leave those cells free. For a layout without a parent, `setupParts` installs it on the container before the loop, so each unit gets the right parent widget as soon as it is placed. I do this only when the container has no layout, because `setLayout` would refuse otherwise. The header already describes the hook's result as a layout on the container, so a variant that follows it is not affected.

A null layout needs care. A variant may return none and place the units entirely by itself, so both the install step and the fallback check the pointer and do nothing for null, as the failed cast does today. Several comments also have to change: the one that demands a container without a layout, the one that says nothing is placed outside a grid, and the row comment on the constant, which holds for a grid only.

A test should subclass the editor and override only `createOscUnitLayout`. Returning a `QVBoxLayout` on the container should give `indexOf` equal to the index for each entry of `oscUnits()`, with the container as its parent widget. The same checks should hold for a box layout returned without a parent, and for one put on the container before setup with no hook overridden. A last check should pin the unmodified editor, with unit 4 at row 1, column 1.

@@ -3,7 +3,8 @@
  * the order: the synchroniser first, then the tone-level parts, then each unit is created, added
  * as a child editor and placed, and last the units' area is put into the form. Creating, placing
  * and finishing go through virtual hooks, so a variant can change the layout while this sequence
- * stays the same.
+ * stays the same. A variant that only wants another kind of layout overrides createOscUnitLayout
+ * alone: the default placing fills a grid by rows and appends to any other layout.
  */
 #include "layertoneeditorwidget.h"
 
@@ -35,7 +36,7 @@
     LayerToneLfoAmpWaveId = 28,
 };
 
-// Units 0 to 2 fill the first row and 3 to 5 the second.
+// In a grid, units 0 to 2 fill the first row and 3 to 5 the second.
 constexpr int kLayerToneUnitsPerRow = 3;
 
 } // namespace
@@ -78,9 +79,14 @@
     // Installed before the units are added, so that all six share it.
     m_synchronizer = new LayerTonePartsSynchronizer(m_psDataContainer, this);
     registerToneLevelParts();
-    // The hooks for layout and placing belong together: placeOscUnit is handed whatever
-    // createOscUnitLayout returned.
-    QLayout *layout = createOscUnitLayout(m_ui->oscillators);
+    // placeOscUnit is handed whatever createOscUnitLayout returned, which may be null when a
+    // variant places the units without a layout.
+    QWidget *container = m_ui->oscillators;
+    QLayout *layout = createOscUnitLayout(container);
+    // A layout that was built without a parent manages nothing until it is installed. That is
+    // done before the loop, so that each unit moves into the container as it is placed.
+    if (layout && !layout->parent() && !container->layout())
+        container->setLayout(layout);
     for (int index = 0; index < OscCount; ++index) {
         LayerToneOscUnitWidget *unit = createOscUnit(index);
         addChildEditor(unit);
@@ -125,17 +131,25 @@
 
 QLayout *LayerToneEditorWidget::createOscUnitLayout(QWidget *container)
 {
-    // A layout built on a widget installs itself there, so the container must not have a layout
-    // yet.
+    // A widget takes one layout only, and a second one built on it would not be installed. A
+    // layout that a variant has already put on the container is therefore used as it is.
+    if (QLayout *existing = container->layout())
+        return existing;
+    // A layout built on a widget installs itself there.
     return new QGridLayout(container);
 }
 
 void LayerToneEditorWidget::placeOscUnit(QLayout *layout, QWidget *unit, int index)
 {
-    // Unit 4 goes to row 1, column 1. With a layout that is no grid nothing is placed, so a
-    // variant that returns another kind must override this hook too.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+    // Unit 4 goes to row 1, column 1.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         grid->addWidget(unit, index / kLayerToneUnitsPerRow, index % kLayerToneUnitsPerRow);
+        return;
+    }
+    // Any other layout takes the unit at its end. The units come in index order, so they also
+    // stand in that order in the layout. Without a layout the placing is left to the variant.
+    if (layout)
+        layout->addWidget(unit);
 }
 
 void LayerToneEditorWidget::finishOscUnitLayout()
